The export template tests leave gaps that a broken reader could slip through. The group header and group footer are expected to be empty, so swapping them would go unnoticed. An empty template is checked for its item text alone, and repeated options and sections are tried only for `sort` and `[item]`. Please extend the tests to cover text in all five sections in any order, the four escape names, the defaults of an empty template, and more faults with their line numbers. Also check that `SectionFromLine`, `PresetTemplate` and `ExportPresetChoices` agree with the file format and the shipped presets.

The weakest spot is the group sections. The existing test expects `GroupHeader` to be `""` because the section is left out, and `GroupFooter` to be `""` because its heading has no lines under it. Both checks are right, but they give the two fields the same value. If the reader stored group header text in the footer field, or the other way round, that test would still pass. A user would then see the wrong text around each group of files, with no error to explain it.

The cure is a text in which each section holds something different. I give each section one line made from its own name, so `[group-header]` holds `group-header text` and `[group-footer]` holds `group-footer text`. With that input, `GroupHeader` has to be `"group-header text\n"` and `GroupFooter` has to be `"group-footer text\n"`. A swap that today compares `""` with `""` now fails on both fields, and the printed values show at once what happened.

I could build that text purely from `ExportSections`, which carries each section's name and a pointer to its member. That would be circular, because the reader probably works from the same table, and a wrong name or pointer there would then appear on both sides of the comparison. So the test spells out the five names itself, compares the table with them, and checks the five members by hand. Only afterwards does it go through the table's pointers, which confirms that each name and its member belong together.

The format description says that a heading starts its section and sets no rule about the order of headings. The same test therefore reads the five sections twice, once in document order and once reversed, and expects identical fields. A reader that took the order in the file to be the order of the members would pass the first reading and fail the second. The text is streamed into each field comparison, so a failure shows which order was being read.

The empty template has a similar gap. `ReadExportTemplate("", "x")` is checked for having a template and for an empty `Item`, and for nothing else. If the reader forgot the name it was given, the result would have `Name` equal to `""` and the present check would still pass. With the new checks `Name` must be `"x"`, the other four sections, `GroupBy` and `Sort` must be empty, and `Escape` must be `TExportEscape::None`. These values follow from the documented fallback name and from the defaults of the struct.

The escape option accepts four names, and I want each of them read from an actual option line. The table pairs `none`, `html`, `csv` and `m3u` with their enumerators, and adds `M3U` because escape names ignore ASCII case. The `none` row needs care, since `None` is also the default and the comparison alone proves little. What matters in that row is the assertion that a template came out at all, because a reader that rejected the word would return an error instead.

For the faults, the neighbouring rows repeat `sort` and `[item]`. I add repeats of `name`, `group-by` and `escape`, so that the four options are all covered, and a repeated `[header]`. The header states that a key or section given twice is an error, and the messages follow the wording of the rows already there. In the `group-by` row another option stands between the two occurrences, so the expected line is 3. That catches a reader that compares an option only with the one directly before it.

Line numbers deserve two rows of their own. In `"# a comment\n\ncolour = red\n"` the comment and the blank line are skipped as content, yet the message has to say line 3, because that is where an editor shows the problem. A reader that counted only meaningful lines would say line 1. The second row uses CR LF line ends and expects line 2, so a carriage return may neither count as an extra line nor turn up in the quoted option name.

There are inputs I leave out on purpose. An escape option with an empty value and an option value holding a second equals sign are both conceivable, but the format description does not settle them. Pinning them here would turn a guess into a rule. I only want expectations that follow from the documented format or from the checks that stand in the tests.

`SectionFromLine` is documented to give the text that the same line would have in a file, and so far it is compared only with literals. I add a direct comparison: the value `%N%. %T,T%` is passed to the function and is also read as the single line under `[item]`, and both must give the same string. The file text ends without a line break, so both sides have to supply it, and the expected result is `"%N%. %T,T%\n"`. The literal checks stay, because two functions could also agree on something wrong.

On the preset side, the loop reads each preset's text and looks its key up, and `PresetTemplate` is called afterwards just for the escapes of three presets. That function is meant to be the preset read as a template, so I compare it inside the loop with the result already at hand: name, escape, grouping, sort order and the text of the five sections. Going through `ExportSections` is fine here, because its names and members are pinned in the section test. The failure message gives the preset key and the section name.

The last addition is `ExportPresetChoices`, whose documented result is `"m3u, text, csv or html"`. I compare it with that literal instead of assembling it from `ExportPresets`, since assembling it would repeat the function's own joining logic. The cost is that adding a preset later means updating this line, which seems acceptable to me: the text is shown to users, and somebody should look at it when the list grows.

Little else has to move. The new code uses `std::array`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on what the project headers bring in. The introductory comment says that the last test puts the presets through the same reader, and I extend it to mention the comparison with `PresetTemplate`. Each new read is asserted to have a template before a field is used, which is the habit that comment describes. No program code changes, and the existing checks all stay.

@@ -4,6 +4,10 @@
 #include "ExportPresets.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +15,7 @@
 // starts with `key = value` options, and after the first heading in brackets the lines belong to
 // sections, kept as they are. A read gives either a template or an error with its line, so the
 // tests check for the template before using it. The last test puts the built-in presets through
-// the same reader.
+// the same reader and compares PresetTemplate with what it gives.
 TEST(ExportTemplate, ReadsOptionsAndSections) {
     const std::string text = "# a comment, then a blank line\n"
                              "\n"
@@ -49,6 +53,36 @@
     EXPECT_EQ(t.Footer, "last line without a break\n");
 }
 
+TEST(ExportTemplate, EverySectionFillsItsOwnText) {
+    // The names are spelled out, because a text built from ExportSections would follow a wrong
+    // name in that table.
+    const std::array<std::string_view, 5> names = {"header", "group-header", "item",
+                                                   "group-footer", "footer"};
+    std::string inOrder;
+    std::string reversed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ExportSections[i].Name, names[i]);
+        const std::string name(names[i]);
+        const std::string lines = "[" + name + "]\n" + name + " text\n";
+        inOrder += lines;
+        reversed = lines + reversed;
+    }
+    // The order of the headings in the file does not matter.
+    for (const std::string& text : {inOrder, reversed}) {
+        const TExportTemplateRead read = ReadExportTemplate(text, "x");
+        ASSERT_TRUE(read.Template) << read.Error;
+        const TExportTemplate& t = *read.Template;
+        EXPECT_EQ(t.Header, "header text\n") << text;
+        EXPECT_EQ(t.GroupHeader, "group-header text\n") << text;
+        EXPECT_EQ(t.Item, "item text\n") << text;
+        EXPECT_EQ(t.GroupFooter, "group-footer text\n") << text;
+        EXPECT_EQ(t.Footer, "footer text\n") << text;
+        for (const TExportSection& section : ExportSections) {
+            EXPECT_EQ(t.*section.Text, std::string(section.Name) + " text\n") << text;
+        }
+    }
+}
+
 TEST(ExportTemplate, DefaultsAndLineEnds) {
     // Without options the name is the one given; CR LF files keep their line
     // ends in the sections and still name them.
@@ -66,6 +100,32 @@
     // An empty text is a valid template with nothing in it, not an error.
     ASSERT_TRUE(empty.Template);
     EXPECT_EQ(empty.Template->Item, "");
+    EXPECT_EQ(empty.Template->Name, "x");
+    EXPECT_EQ(empty.Template->Header, "");
+    EXPECT_EQ(empty.Template->GroupHeader, "");
+    EXPECT_EQ(empty.Template->GroupFooter, "");
+    EXPECT_EQ(empty.Template->Footer, "");
+    EXPECT_EQ(empty.Template->GroupBy, "");
+    EXPECT_EQ(empty.Template->Sort, "");
+    EXPECT_EQ(empty.Template->Escape, TExportEscape::None);
+}
+
+TEST(ExportTemplate, ReadsEveryEscapeName) {
+    struct Case {
+        const char* name;
+        TExportEscape escape;
+    };
+    const Case cases[] = {
+        // None is the default too, so this row shows mainly that the word is accepted.
+        {"none", TExportEscape::None}, {"html", TExportEscape::Html}, {"csv", TExportEscape::Csv},
+        {"m3u", TExportEscape::M3u},   {"M3U", TExportEscape::M3u},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("escape = ") + c.name + "\n";
+        const TExportTemplateRead read = ReadExportTemplate(text, "x");
+        ASSERT_TRUE(read.Template) << c.name << ": " << read.Error;
+        EXPECT_EQ(read.Template->Escape, c.escape) << c.name;
+    }
 }
 
 TEST(ExportTemplate, FaultsNameTheirLine) {
@@ -80,6 +140,13 @@
         {"escape = xml\n", "line 1: unknown escape 'xml'; use none, html, csv or m3u"},
         {"sort = a\nSORT = b\n", "line 2: option 'sort' given twice"},
         {"[item]\na\n[footer]\n[item]\n", "line 4: section [item] given twice"},
+        {"[header]\na\n[header]\n", "line 3: section [header] given twice"},
+        {"name = a\nname = b\n", "line 2: option 'name' given twice"},
+        {"group-by = a\nsort = b\ngroup-by = a\n", "line 3: option 'group-by' given twice"},
+        {"escape = csv\nescape = csv\n", "line 2: option 'escape' given twice"},
+        // Skipped lines count as well, and CR LF ends one line, not two.
+        {"# a comment\n\ncolour = red\n", "line 3: unknown option 'colour'"},
+        {"name = a\r\ncolour = red\r\n", "line 2: unknown option 'colour'"},
     };
     for (const auto& c : cases) {
         // Lines count from 1. Option names match in any case, so `SORT` repeats `sort`, and the
@@ -95,6 +162,11 @@
     EXPECT_EQ(SectionFromLine("a\nb"), "a\nb\n");
     // Empty stays empty; adding a break here would turn no section into a blank line.
     EXPECT_EQ(SectionFromLine(""), "");
+    // The value gives the same text as that line under a heading in a file.
+    const std::string line = "%N%. %T,T%";
+    const TExportTemplateRead read = ReadExportTemplate("[item]\n" + line, "x");
+    ASSERT_TRUE(read.Template) << read.Error;
+    EXPECT_EQ(SectionFromLine(line), read.Template->Item);
 }
 
 TEST(ExportPresets, EveryPresetReadsWithAnItem) {
@@ -108,12 +180,23 @@
         // Compares addresses: the lookup must return the table's own entry, and the loop needs its
         // reference because a copy would have another address.
         EXPECT_EQ(FindExportPreset(preset.Key), &preset);
+        const TExportTemplate t = PresetTemplate(preset);
+        EXPECT_EQ(t.Name, read.Template->Name) << preset.Key;
+        EXPECT_EQ(t.Escape, read.Template->Escape) << preset.Key;
+        EXPECT_EQ(t.GroupBy, read.Template->GroupBy) << preset.Key;
+        EXPECT_EQ(t.Sort, read.Template->Sort) << preset.Key;
+        for (const TExportSection& section : ExportSections) {
+            EXPECT_EQ(t.*section.Text, (*read.Template).*section.Text)
+                << preset.Key << " [" << section.Name << "]";
+        }
     }
     EXPECT_EQ(FindExportPreset("CSV"), FindExportPreset("csv"));
     EXPECT_EQ(FindExportPreset("xml"), nullptr);
     EXPECT_EQ(PresetTemplate(*FindExportPreset("m3u")).Escape, TExportEscape::M3u);
     EXPECT_EQ(PresetTemplate(*FindExportPreset("html")).Escape, TExportEscape::Html);
     EXPECT_EQ(PresetTemplate(*FindExportPreset("csv")).Escape, TExportEscape::Csv);
+    // Messages and help show this text, so a new preset has to change it here too.
+    EXPECT_EQ(ExportPresetChoices(), "m3u, text, csv or html");
 }
 
 } // namespace
